When the driver's occlusion test fails, props vanish without any sign of why. A query that could not be created, an answer the driver never writes, and a samples-passed counter of zero bits all read as "no samples passed", so the prop is marked hidden. Drivers without any occlusion test already show every prop, and these failures should lean the same way: a prop whose visibility cannot be established counts as visible. A driver whose queries cannot count, or that cannot make the first query, should be treated as having no ARB query, so `setShadedFragmentQuery` refuses a nonzero query there.

The comment above `decideOcclusionMethod` states the rule for missing support: without the HP test or the ARB query, every prop counts as visible. That rule only covers a missing extension or a missing entry point. Once the five entry points are fetched, the method becomes `ArbQuery` whatever `glGenQueriesARB` returns, and nothing later asks whether the queries work.

The readers then turn a failure into a definite answer. Both `testPropVisibility` and `isModelVisible` start with `samples = 0`, call `glGetQueryObjectuivARB` and compare with `samples > 0`. If that call raises a GL error, it leaves the variable untouched, so the result is "hidden". The HP branch has the same shape, because `result` starts as `GL_FALSE`. Hiding is the worse way to fail: an unnecessary draw costs a little time, whereas a hidden prop is missing from the level.

Take three props and a driver that makes only two names, so the batch holds 7, 8 and 0. Today the third prop calls `glBeginQueryARB` with 0, which is an invalid operation, and reading query 0 fails as well. `samples` stays 0 and the prop gets `visible = 0`. With the new lines the 0 is dropped and the batch holds 7 and 8. The first two props are tested as usual, and the third gets `visible = 1` without any call on an invalid name.

The second case raises no GL error at all. The occlusion query extension allows an implementation to report zero counter bits for `GL_SAMPLES_PASSED_ARB`, in which case the counts carry no information. On such a driver a prop in plain view reads `samples` as 0 and is hidden, on every pass. The only way to find out is to ask for `GL_QUERY_COUNTER_BITS_ARB`, so I do that before choosing the ARB method. With a reported value of 0 the method stays `None`; with 32 the queries are used as they are now.

The entry point for that question, `glGetQueryivARB`, is not among the ones `decideOcclusionMethod` requires. Adding it to the shared table would mean changing a header, and it would also make the whole method depend on a function that is only needed once. I therefore look it up locally through `getGlProcAddress`. If the lookup gives `nullptr`, I assume the queries count, because a driver that lacks only this function works today and should keep its culling. `counterBits` starts at 1 for the same reason.

For the single query used by `isModelVisible`, a name of 0 after `glGenQueriesARB` means the method stays `None` and the entry points go back to their stand-ins, just as after a failed fetch. I prefer this to a check for 0 at each use, because everything that compares against `ArbQuery` then sees a consistent state. One consequence is visible to callers: `setShadedFragmentQuery` returns false for a nonzero query when the method is not `ArbQuery`. That fits its documented contract, and the timedemo already tests the returned value.

The batch needs a different treatment, since it grows with the number of props and may fail after the method is settled. Switching the whole method off there would throw away queries that work. Instead I erase the zero names right after creation, so the vector holds only usable ones. The drawing loop stops when it runs out of names, and the reading loop marks the remaining props visible. Because the vector is then shorter than `props`, the existing size check asks for the missing names again on the next logic pass, so a temporary shortage heals by itself.

Both loops walk the props in slot order and advance `next` once per query, so they agree on which prop owns which name. In the reading loop `next` must not move past the end, and the short-circuit in the condition takes care of that. If the batch is longer than the number of props, the extra names are simply not used, as before.

I put the reading of an answer into one small helper that starts `samples` at 1, so the logic pass and `isModelVisible` share the same failure behaviour. A working query that counts nothing still writes 0, and the prop is still hidden, so real occlusion is unaffected. `result` in the HP branch starts as `GL_TRUE` for the same reason. I add no message box: the game remains playable, and a modal box about lost culling would be worse than the lost culling itself.

A test should pin down that a driver reporting zero counter bits leaves every prop visible, and that `setShadedFragmentQuery` returns false there for a nonzero query but true for 0. It should also cover a batch that comes back with one zero name, where only the last prop skips its test, and the following pass, where the missing name is requested again. Finally, a prop behind a wall on a working driver must still come out hidden.

@@ -24,13 +24,29 @@
     OcclusionMethod method = OcclusionMethod::Undecided;
     OcclusionQueryEntryPoints entry;
     GLuint query = 0;
-    std::vector<GLuint> batch;  // one query per prop of a logic pass, made as needed
+    // One query per prop of a logic pass, made as needed. Holds only names the
+    // driver made, so it is shorter than the props when it could not make all.
+    std::vector<GLuint> batch;
 };
 
 OcclusionState occlusion;
 
+// Whether samples-passed queries count anything: the extension lets a driver
+// offer them with a counter of zero bits, whose answers say nothing. A driver
+// that cannot be asked is taken to count.
+bool queriesCountSamples()
+{
+    const auto getQueryiv = reinterpret_cast<PFNGLGETQUERYIVARBPROC>(getGlProcAddress("glGetQueryivARB"));
+    if (getQueryiv == nullptr)
+        return true;
+    GLint counterBits = 1;
+    getQueryiv(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &counterBits);
+    return counterBits > 0;
+}
+
 // The HP test where offered, else the ARB query with its entry points and
-// one query object; without either every prop counts as visible.
+// one query object, provided its queries count and can be made; without
+// either every prop counts as visible.
 void decideOcclusionMethod()
 {
     const char* extensions = glExtensionString();
@@ -41,12 +57,26 @@
     occlusion.method = OcclusionMethod::None;
     if (!extensionListed(extensions, "GL_ARB_occlusion_query"))
         return;
-    if (!fetchEntryPoints(occlusion.entry, getGlProcAddress)) {
+    if (!fetchEntryPoints(occlusion.entry, getGlProcAddress) || !queriesCountSamples()) {
         clearEntryPoints(occlusion.entry);
         return;
     }
     occlusion.entry.glGenQueriesARB(1, &occlusion.query);
+    if (occlusion.query == 0) {
+        clearEntryPoints(occlusion.entry);
+        return;
+    }
     occlusion.method = OcclusionMethod::ArbQuery;
+}
+
+// Whether a finished query counted any sample. An answer the driver never
+// writes (the query failed) leaves the 1 in place: better to draw a hidden
+// prop than to lose a visible one.
+bool queryPassedSamples(GLuint query)
+{
+    GLuint samples = 1;
+    occlusion.entry.glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &samples);
+    return samples > 0;
 }
 
 // The twelve edges of a box: the maximum-y face, the four verticals, the
@@ -294,7 +324,8 @@
 // ---- The two passes -------------------------------------------------------
 
 // Every prop's occlusion test of one logic pass. With ARB queries all boxes
-// are drawn first and the answers read after, so the driver waits once.
+// are drawn first and the answers read after, so the driver waits once; a
+// prop the driver could make no query for is not tested and counts as visible.
 void testPropVisibility(World& world)
 {
     if (occlusion.method == OcclusionMethod::Undecided)
@@ -314,6 +345,10 @@
         const size_t have = occlusion.batch.size();
         occlusion.batch.resize(props, 0);
         occlusion.entry.glGenQueriesARB(static_cast<GLsizei>(props - have), occlusion.batch.data() + have);
+        // Names the driver did not make stayed 0; without them the batch is
+        // short and the next pass asks again.
+        occlusion.batch.erase(std::remove(occlusion.batch.begin(), occlusion.batch.end(), 0u),
+                              occlusion.batch.end());
     }
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
@@ -322,6 +357,8 @@
         const LevelPiece& piece = world.pieces[i];
         if (piece.isProp == 0)
             continue;
+        if (next == occlusion.batch.size())
+            break;  // no queries left for the remaining props
         occlusion.entry.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, occlusion.batch[next++]);
         drawModelBoxes(piece.model, piece.position, piece.rotation);
         occlusion.entry.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
@@ -333,9 +370,8 @@
         LevelPiece& piece = world.pieces[i];
         if (piece.isProp == 0)
             continue;
-        GLuint samples = 0;
-        occlusion.entry.glGetQueryObjectuivARB(occlusion.batch[next++], GL_QUERY_RESULT_ARB, &samples);
-        piece.visible = samples > 0 ? 1 : 0;
+        const bool queried = next < occlusion.batch.size();
+        piece.visible = (!queried || queryPassedSamples(occlusion.batch[next++])) ? 1 : 0;
     }
 }
 
@@ -477,16 +513,14 @@
         glEnable(GL_OCCLUSION_TEST_HP);
         drawModelBoxes(model, position, rotation);
         glDisable(GL_OCCLUSION_TEST_HP);
-        GLboolean result = GL_FALSE;
+        GLboolean result = GL_TRUE;  // stays when the driver gives no answer
         glGetBooleanv(GL_OCCLUSION_TEST_RESULT_HP, &result);
         visible = result != GL_FALSE;
     } else if (occlusion.method == OcclusionMethod::ArbQuery) {
         occlusion.entry.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, occlusion.query);
         drawModelBoxes(model, position, rotation);
         occlusion.entry.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-        GLuint samples = 0;
-        occlusion.entry.glGetQueryObjectuivARB(occlusion.query, GL_QUERY_RESULT_ARB, &samples);
-        visible = samples > 0;
+        visible = queryPassedSamples(occlusion.query);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
